The text tests leave most of the placement rules unchecked. Justification is tried only as left top, centre centre and right bottom, so a fault in a mixed pair goes unnoticed. Clipping is checked only against a viewport's left and right edges. The tests ignore the top and bottom edges, a viewport with clipping off, and the edges of the screen. They also never compare the advance that textWidth() reports with where the next character is drawn. Please cover these cases at size 5, since captions rely on them, and keep the present checks.

The text tests exist to compare what Graphics reports about text with the pixels it lights. For placement they do this only in part. The header promises three things about outTextXY: across, the point is the left end, middle or right end; down, it is the top of the capitals, their middle or the baseline; and drawing is clipped to the viewport when its clip flag is set, and always to the screen. The present tests sample these promises rather than cover them.

The justification table has three rows: left top, centre centre and right bottom. Each horizontal value occurs with exactly one vertical value, so the two settings always change together. An outTextXY that derived the row from the horizontal setting would pass all three rows. The six mixed pairs are what show that the axes are independent, and a caption that is centred across and aligned to the top is an ordinary thing for a program to draw.

The viewport test has a similar gap. It uses the viewport (100, 100)-(129, 199) and draws at (-5, 3), which is (95, 103) on the screen. The capitals start at row 103 and the viewport ends at row 199, so no row of the text crosses a horizontal edge. The expected set is filtered by columns 100 to 129 alone. A text routine that ignored y1 and y2 of the viewport would satisfy that comparison.

The clip flag is also passed only as true there. The header gives false a meaning of its own: the origin still moves, but the viewport no longer cuts the drawing. The screen still does. That last rule matters most for memory, because a page is a flat array of 640 × 480 bytes stored row by row. A pixel written at column 640 without a check would land in column 0 of the next row, and one written below row 479 would fall outside the array.

The last gap is between measuring and drawing. The width test shows that textWidth() of a string is the sum of the widths of its characters, but that only compares the function with itself. Nothing checks that outTextXY moves on by the same amounts. I can check this by drawing each character alone at the running position, joining the lit pixels, and comparing the result with the whole string drawn in one call.

All of these checks need many drawings, each on a clean page. The readers return everything that is lit, so pixels left from an earlier drawing would spoil the comparison. I therefore put that sequence in the fixture as drawAlone(). It calls initGraph(), sets size 5, sets the viewport, draws and returns lit(). Its viewport argument defaults to a default ViewPort, which is the full clipping screen that initGraph() sets anyway. The code-page test already has a lambda that does the same for one byte, so the lambda can call the helper and keep its name and its callers.

Two small set operations complete the fixture. within() keeps the pixels inside a rectangle, and shifted() moves a set by an offset. I prefer them to hand-computed pixel positions, because the glyph shapes are not something these tests should fix. A reference drawing in open space already holds the right shape, and the tests only need to say where it should appear and which part of it should survive.

For justification I list all nine pairs in the existing table, so that the checks already in the loop apply to each pair. I could run two nested loops over the enum values instead, but then the names in the failure messages would have to be built, and the table reads well as it is. I also move each drawing back onto the left top reference and require the same pixels. This catches a justification that lands on the right edge but loses or distorts a stroke, which a bounding box can miss.

For the viewport I use a table with the present case and one case per edge. The bottom case shows the difference. With viewport (100, 100)-(299, 104) and the point (4, 3), the text starts at (104, 103), so only rows 103 and 104 of it may remain. The present case leaves 95 rows free below row 104, so it cuts nothing there. In the top case the point (4, -3) puts the top of the capitals on row 97, and rows 97 to 99 have to disappear.

Every case needs a guard against passing for the wrong reason. If the text lay wholly inside the viewport, the comparison would hold without any clipping, and the present test already asserts against that. I keep that assertion for each case and add that the inside part is not empty, since an empty expected set would be met by a call that drew nothing. In the single-edge cases the text stays inside the other edges, so the guard also shows that the named edge is the one being crossed.

The same loop then draws each case with the clip flag off and expects the whole reference drawing. The two comparisons complement each other. A routine that always clips fails the second, one that never clips fails the first, and one that forgets the viewport's origin fails both.

The screen edges need a different reference, because a drawing made at the edge would already be cut. I draw the text once at (200, 200), where it lies fully on the screen, and shift that set to the place under test. At x = 635 the expected pixels are those in columns 635 to 639. If column 640 were to wrap round, extra pixels would appear at the left side of the page and the sets would differ. Each edge runs with the clip flag on and off, as the header makes no exception for either.

This relies on a glyph having the same shape wherever it is drawn. drawGlyph takes whole-pixel positions and a scale, so that is probably how it works, and the present viewport test already compares drawings made through two different origins. I deliberately leave other font sizes out of the new placement checks. The exact rows of the centred capitals come from scaling, and I have no basis for fixing them at sizes other than 5.

What must hold afterwards is that no existing check becomes weaker. The viewport case with (-5, 3) stays in the table with the same text and the same viewport, and its expected pixels are the same, because all the text rows lie between 100 and 199. The code-page comparisons still draw at (10, 10) at size 5 with left top justification. The opening comment should also mention the helper, since it tells readers how to compare two drawings. The production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * with the pixels that end up lit. Size 5 is set before each test body, so a test that calls
  * initGraph() again sets the size again before drawing. The measuring tests never look at the
  * page, while the drawing tests read it back through lit(), litBox() and at(). Those readers see
- * whatever is on the page at that moment, so a test that compares two drawings starts the second
- * with a new initGraph().
+ * whatever is on the page at that moment, so a test that compares two drawings makes each of them
+ * on a fresh page, through drawAlone() or after a new initGraph().
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,31 @@
   void SetUp() override {
     GraphicsTest::SetUp();
     g->setTextStyle(5);
+  }
+
+  // Draws text at size 5 with left / top justification on a fresh page and returns the pixels it
+  // lights, in screen coordinates. (x, y) is relative to the viewport, which is the whole screen
+  // unless another is given.
+  Pixels drawAlone(const std::string& text, int x, int y, const ViewPort& view = {}) {
+    g->initGraph();
+    g->setTextStyle(5);
+    g->setViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
+    g->outTextXY(x, y, text);
+    return lit();
+  }
+
+  // The pixels that lie inside the viewport's rectangle, whatever its clip flag says.
+  static Pixels within(const Pixels& pixels, const ViewPort& view) {
+    Pixels result;
+    for (const auto& [x, y] : pixels)
+      if (x >= view.x1 && x <= view.x2 && y >= view.y1 && y <= view.y2) result.insert({x, y});
+    return result;
+  }
+
+  static Pixels shifted(const Pixels& pixels, int dx, int dy) {
+    Pixels result;
+    for (const auto& [x, y] : pixels) result.insert({x + dx, y + dy});
+    return result;
   }
 };
 
@@ -51,6 +76,21 @@
   EXPECT_GT(g->textWidth(text), 2 * sum);
 }
 
+// Ties the measured widths to the drawing: a string looks like its characters drawn one by one,
+// each moved on by the widths of those before it.
+TEST_F(GraphicsTextTest, DrawingAdvancesByTheMeasuredWidths) {
+  const std::string text = "HEN gp 41.2";
+  Pixels joined;
+  int x = 50;
+  for (const char c : text) {
+    const std::string one(1, c);
+    joined.merge(drawAlone(one, x, 100));
+    x += g->textWidth(one);
+  }
+  ASSERT_FALSE(joined.empty());
+  EXPECT_EQ(drawAlone(text, 50, 100), joined);
+}
+
 TEST_F(GraphicsTextTest, EveryByteHasAWidth) {
   // The counter is an int so that it can reach 256 and end the loop; the cast then maps 128 to 255
   // onto the upper half of the code page. For 0 the string still has length one, so the zero byte
@@ -86,9 +126,17 @@
   const std::string text = "HEN";
   const std::vector<JustifyCase> cases = {
       {"left top", HorizontalJustify::kLeft, VerticalJustify::kTop},
+      {"left centre", HorizontalJustify::kLeft, VerticalJustify::kCentre},
+      {"left bottom", HorizontalJustify::kLeft, VerticalJustify::kBottom},
+      {"centre top", HorizontalJustify::kCentre, VerticalJustify::kTop},
       {"centre centre", HorizontalJustify::kCentre, VerticalJustify::kCentre},
+      {"centre bottom", HorizontalJustify::kCentre, VerticalJustify::kBottom},
+      {"right top", HorizontalJustify::kRight, VerticalJustify::kTop},
+      {"right centre", HorizontalJustify::kRight, VerticalJustify::kCentre},
       {"right bottom", HorizontalJustify::kRight, VerticalJustify::kBottom},
   };
+  const Pixels reference = drawAlone(text, 200, 100);
+  const Box referenceBox = litBox();
   for (const auto& c : cases) {
     // Starting the graphics again for each case keeps the previous case's pixels out of litBox().
     // Size and justification are set after it, not before.
@@ -100,6 +148,9 @@
     const int width = g->textWidth(text);
     const int height = box.y2 - box.y1 + 1;
     EXPECT_EQ(height, g->textHeight(text)) << c.name;
+    // Justification moves the text and leaves its shape alone.
+    EXPECT_EQ(shifted(lit(), referenceBox.x1 - box.x1, referenceBox.y1 - box.y1), reference)
+        << c.name;
     switch (c.horizontal) {
       case HorizontalJustify::kLeft:
         // The first stroke may stand up to two columns inside the character cell, so the left edge
@@ -151,33 +202,69 @@
   for (const auto& [x, y] : lit()) ASSERT_EQ(at(x, y), kYellow) << x << "," << y;
 }
 
+// A text drawn at (x, y) of a viewport, so that it reaches past the edges in the name.
+struct EdgeCase {
+  std::string name;
+  ViewPort view;
+  int x;
+  int y;
+};
+
 TEST_F(GraphicsTextTest, TextIsRelativeToTheViewportAndClippedByIt) {
-  // First drawn with no viewport set, at the absolute place that (-5, 3) will mean once the
-  // viewport's origin is (100, 100). The columns 100 to 129 of this drawing are what clipping
-  // should leave.
-  g->outTextXY(95, 103, "Wide text here");
-  Pixels inside;
-  for (const auto& [x, y] : lit())
-    if (x >= 100 && x <= 129) inside.insert({x, y});
-  // If all the text lay between the two columns, the comparison at the end would hold even without
-  // clipping.
-  ASSERT_LT(inside.size(), lit().size()) << "the text must reach past the viewport";
-
-  g->initGraph();
-  g->setTextStyle(5);
-  g->setViewPort(100, 100, 129, 199, true);
-  g->outTextXY(-5, 3, "Wide text here");
-  EXPECT_EQ(lit(), inside);
+  const std::string text = "Wide text here";
+  const std::vector<EdgeCase> cases = {
+      {"left and right edges", {100, 100, 129, 199, true}, -5, 3},
+      {"left edge", {100, 100, 299, 199, true}, -5, 3},
+      {"right edge", {100, 100, 129, 199, true}, 4, 3},
+      {"top edge", {100, 100, 299, 199, true}, 4, -3},
+      {"bottom edge", {100, 100, 299, 104, true}, 4, 3},
+  };
+  for (const auto& c : cases) {
+    // First drawn on the whole screen, at the absolute place that (x, y) means in the viewport.
+    // The part of this drawing inside the viewport is what clipping should leave.
+    const Pixels whole = drawAlone(text, c.view.x1 + c.x, c.view.y1 + c.y);
+    const Pixels inside = within(whole, c.view);
+    // If all the text lay inside, the comparison would hold even without clipping; if none did, a
+    // call that drew nothing would pass.
+    ASSERT_LT(inside.size(), whole.size()) << c.name << ": the text must reach past the viewport";
+    ASSERT_FALSE(inside.empty()) << c.name;
+    EXPECT_EQ(drawAlone(text, c.x, c.y, c.view), inside) << c.name;
+
+    // With the clip flag off the origin still counts, but the edges do not.
+    ViewPort open = c.view;
+    open.clip = false;
+    EXPECT_EQ(drawAlone(text, c.x, c.y, open), whole) << c.name << ", clipping off";
+  }
+}
+
+// The screen cuts the text whatever the clip flag says, and nothing wraps round to the other side.
+TEST_F(GraphicsTextTest, TextIsAlwaysCutAtTheScreenEdges) {
+  const std::string text = "Wide text here";
+  // Drawn well inside the screen, so that the whole text is there to be moved to the edges.
+  const Pixels reference = drawAlone(text, 200, 200);
+  const std::vector<EdgeCase> cases = {
+      {"left edge", {}, -5, 200},
+      {"right edge", {}, 635, 200},
+      {"top edge", {}, 200, -3},
+      {"bottom edge", {}, 200, 475},
+  };
+  for (const auto& c : cases) {
+    const Pixels inside = within(shifted(reference, c.x - 200, c.y - 200), c.view);
+    ASSERT_LT(inside.size(), reference.size()) << c.name << ": the text must reach past the screen";
+    ASSERT_FALSE(inside.empty()) << c.name;
+    for (const bool clip : {true, false}) {
+      ViewPort view = c.view;
+      view.clip = clip;
+      EXPECT_EQ(drawAlone(text, c.x, c.y, view), inside) << c.name << ", clip flag " << clip;
+    }
+  }
 }
 
 TEST_F(GraphicsTextTest, CodePageSignsHaveGlyphsOfTheirOwn) {
   // Draws one byte at a fixed place on a fresh page, so that the returned pixel sets differ only
   // through the glyph's shape.
   const auto drawn = [&](unsigned char c) {
-    g->initGraph();  // left / top justification
-    g->setTextStyle(5);
-    g->outTextXY(10, 10, std::string(1, static_cast<char>(c)));
-    return lit();
+    return drawAlone(std::string(1, static_cast<char>(c)), 10, 10);
   };
   const Pixels unknown = drawn(0xB3);
   for (const unsigned char c : {0xF8, 0xFD, 0xE6, 0xF1, 0x8F, 0x81}) {
